DescribeGraph does all its work in one long function. It collects the nodes' own descriptions, picks and copies the nodes to show, and links their inputs. Three loops over the node list share an index and several local containers, and the rule for leaving a node out is split between a helper and the middle of a loop. That makes the function hard to read and risky to extend. Please restructure it so that each stage stands on its own and the rule for showing a node lives in one place. The resulting graph descriptions must stay exactly as they are, and callers must not need to change.

DescribeGraph works in three stages inside one body. The first loop lets the nodes describe themselves into descriptions and counts how often each node is read. The second loop copies the nodes that belong in the picture and records in index where each one lands. The third loop turns the inputs into those recorded indexes. The stages are sound, but nothing except their order in the function separates them.

The cause of the awkwardness is the shared state. The locals nodes, descriptions, readers, graph and index are all in scope together, and the loops depend on each other through them. The comments carry that burden: one warns that the loops below rely on the shared index i, and another warns that only the arguments may be moved out, because the last loop still needs the inputs. Whoever changes one loop has to keep the other two in mind.

The decision about which nodes appear is split as well. IsShown rejects only the MidiSequencer kind. The second rule, that a Constant without readers is left out, sits in the middle of the copying loop as a separate test. A reader who finds IsShown will reasonably take it for the whole answer, and it is not.

The readers map also holds more than the function uses. The copying loop asks only whether a count is 0, so the number itself has no effect on the result. The test goes through operator[], which inserts an entry for a constant that nobody reads just to find a 0 there, and that needs a comment of its own. A set of the nodes that are read answers the same question directly, and looking something up in it does not modify it.

I choose a small class, GraphDescriber, local to this source file, with one member function per stage: DescribeNodes, AddShownNodes and LinkInputs. Build fills in the block view flag and the group labels, calls the three stages in order and hands the graph over. DescribeGraph keeps its signature and becomes a single call. The program's picture view passes notes and the block trace test passes nullptr, and both calls still compile as they stand.

Free functions would be the other obvious way to split the work. They would have to pass the node list, the descriptions, the set of read nodes, the index map, the pending inputs and the graph between them, several of these as output parameters. That moves the coupling into the signatures without reducing it. As members, these containers get one place where a comment can say what each is indexed by, and a stage that needs only some of them does not have to mention the rest.

IsShown gets a second parameter, isRead, and then holds both rules: the sequencer is never shown, and a constant is shown only when something reads it. I pass a bool and not the set, because the function needs just that one fact about the node. The reason for the constant rule, that named numbers are constants whose uses read copies, moves there too, next to the condition it explains.

Linking gets simpler with one more change of state. At present the last loop walks the whole node list again and looks up each node in index to learn whether it is shown and where. If AddShownNodes moves a node's inputs into inputs_ at the moment it appends the node to graph_.nodes, the two vectors run in parallel. LinkInputs then walks the shown nodes directly and needs a lookup only for the node an input comes from. Both parts of a description can be moved out in the same loop, so the warning about the inputs has no purpose any more.

Linking still cannot be folded into the copying stage. An input may refer to a node later in the list, and a feedback input also copies the names of the node it reads, so both the indexes and the names have to be complete first. That is why Build calls LinkInputs last, and the class comment says that each step needs what the ones before it have filled in.

Take a list of four nodes as an example. Place 0 is a Constant that nobody reads, place 1 is a Forward with a feedback input from place 2, place 2 is a Product named "echo" that reads places 1 and 3, and place 3 is a Constant. Today readers holds 1 for each of places 1, 2 and 3, and the test on place 0 adds an entry with 0. The shown nodes get the ids n1, n2 and n3 at the indexes 0, 1 and 2. The Forward gets an input from index 1 and the argument "echo", and the Product gets inputs from the indexes 0 and 2.

With the new stages, read_ holds places 1, 2 and 3 and stays that way, because contains inserts nothing. IsShown answers false for place 0 and true for the others. The ids still come from the place in the list, so they are n1, n2 and n3 again, and index_ maps those nodes to 0, 1 and 2. LinkInputs visits index 0 first, adds the input from index 1 and appends "echo", and then gives the Product its inputs from 0 and 2. The description is the same as before.

Some edge cases need care. A null input today creates an entry in readers that no node ever matches, and linking then drops the input because null is not in the index. In the new code null may enter read_, which is equally harmless, and the lookup in index_ drops it as before. If a node that is not shown reads a constant, that read counts today and the constant is shown, so read_ has to be filled from every node's inputs and not just from those of the shown ones. I state that on the member, because restricting it would look like a harmless tidy-up and would change the picture.

Lifetime and order matter too. GraphDescriber keeps a reference to the code buffer's node list, which is safe because the object lives only for the duration of the DescribeGraph call. LinkInputs holds a reference to an element of graph_.nodes while it appends to that element's inputs and arguments, and this is valid because the vector of nodes itself no longer grows at that stage. Build moves graph_ out, so it is meant to run once per object, and DescribeGraph creates a fresh one for each call.

Since the output is meant to be identical, a test should pin down the rules that the restructuring touches. A graph like the four-node example checks the gap in the ids, the omitted constant, the link to a later node and the name copied through a feedback input. A second case with a sequencer in the list would confirm that it stays out and that the indexes after it close up. Calling with and without notes, and with blockView on and off, covers the remaining branches.

@@ -1,13 +1,16 @@
 /*
  * Turns the code buffer's node list into the flat description that a picture is drawn from.
- * DescribeGraph first lets the nodes describe themselves and counts their readers, then copies the
+ * DescribeGraph first lets the nodes describe themselves and notes which are read, then copies the
  * shown nodes and records the index each one gets, and last links inputs to those indexes. Linking
  * has to wait until the indexes are complete, because an input may refer to a node later in the
  * list.
  */
 #include "kolt/graph/graph_description.h"
 
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "kolt/graph/code_buffer.h"
 #include "kolt/graph/graph_notes.h"
@@ -21,9 +24,12 @@
   return kind == NodeKind::OutFile || kind == NodeKind::WaveOut;
 }
 
-// The sequencer only delivers events to the nodes; it has no place in the graph.
-bool IsShown(const SignalNode& node) {
-  return node.Kind() != NodeKind::MidiSequencer;
+// Whether the node belongs in the graph; `isRead` says whether some node reads it.
+bool IsShown(const SignalNode& node, bool isRead) {
+  // The sequencer only delivers events to the nodes; it has no place in the graph.
+  if (node.Kind() == NodeKind::MidiSequencer) return false;
+  // Constants that nobody reads (named numbers, whose uses read copies) are left out.
+  return node.Kind() != NodeKind::Constant || isRead;
 }
 
 NodeState StateInBlock(const SignalNode& node) {
@@ -89,37 +95,63 @@
   return "node";
 }
 
-GraphDescription DescribeGraph(const CodeBuffer& code, const GraphNotes* notes, bool blockView) {
-  const auto& nodes = code.Nodes();
-  // How many nodes read each one, so that constants nobody reads (named numbers, whose uses
-  // read copies) are left out.
-  std::unordered_map<const SignalNode*, int> readers;
-  std::vector<NodeDescription> descriptions(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // descriptions keeps the positions of nodes, including those not shown, and the loops below
-    // rely on the shared index i.
-    nodes[i]->Describe(descriptions[i]);
-    for (const NodeInput& input : descriptions[i].inputs) ++readers[input.node];
+namespace {
+
+// Builds one GraphDescription. The steps run once each, in the order of Build, since each needs
+// what the ones before it have filled in.
+class GraphDescriber {
+ public:
+  GraphDescriber(const CodeBuffer& code, const GraphNotes* notes)
+      : nodes_(code.Nodes()), notes_(notes) {}
+
+  GraphDescription Build(bool blockView);
+
+ private:
+  void DescribeNodes();
+  void AddShownNodes();
+  void LinkInputs();
+
+  const std::vector<std::unique_ptr<SignalNode>>& nodes_;
+  const GraphNotes* notes_;
+  // By place in nodes_, including the nodes not shown.
+  std::vector<NodeDescription> descriptions_;
+  // The nodes that some node reads, whether or not the reader is shown.
+  std::unordered_set<const SignalNode*> read_;
+  // The inputs of the shown nodes, by index in graph_.nodes, and the index each node got there.
+  std::vector<std::vector<NodeInput>> inputs_;
+  std::unordered_map<const SignalNode*, std::size_t> index_;
+  GraphDescription graph_;
+};
+
+GraphDescription GraphDescriber::Build(bool blockView) {
+  graph_.blockView = blockView;
+  if (notes_ != nullptr) graph_.groups = notes_->GroupLabels();
+  DescribeNodes();
+  AddShownNodes();
+  LinkInputs();
+  return std::move(graph_);
+}
+
+void GraphDescriber::DescribeNodes() {
+  descriptions_.resize(nodes_.size());
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    nodes_[i]->Describe(descriptions_[i]);
+    for (const NodeInput& input : descriptions_[i].inputs) read_.insert(input.node);
   }
-  GraphDescription graph;
-  graph.blockView = blockView;
-  if (notes != nullptr) graph.groups = notes->GroupLabels();
-  std::unordered_map<const SignalNode*, std::size_t> index;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const SignalNode& node = *nodes[i];
-    if (!IsShown(node)) continue;
-    // A node that nobody reads has no entry yet; operator[] adds one with the count 0, so the test
-    // works for it too.
-    if (node.Kind() == NodeKind::Constant && readers[&node] == 0) continue;
+}
+
+void GraphDescriber::AddShownNodes() {
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const SignalNode& node = *nodes_[i];
+    if (!IsShown(node, read_.contains(&node))) continue;
     DescribedNode described;
-    // The id uses the place in the code buffer's list, not in graph.nodes: if node 1 is left out,
+    // The id uses the place in the code buffer's list, not in graph_.nodes: if node 1 is left out,
     // the ids run n0, n2 while the indexes run 0, 1.
     described.id = std::string("n").append(std::to_string(i));
     described.kind = NodeKindName(node.Kind());
-    // Only the arguments are moved out; the inputs are still needed by the last loop.
-    described.arguments = std::move(descriptions[i].arguments);
-    if (notes != nullptr) {
-      const GraphNotes::Note& note = notes->Of(&node);
+    described.arguments = std::move(descriptions_[i].arguments);
+    if (notes_ != nullptr) {
+      const GraphNotes::Note& note = notes_->Of(&node);
       described.names = note.names;
       described.arguments.insert(described.arguments.begin(), note.sources.begin(),
                                  note.sources.end());
@@ -128,31 +160,38 @@
     described.isOutput = IsOutputKind(node.Kind());
     described.isSignal = node.Kind() != NodeKind::Pitch && node.Kind() != NodeKind::Delta &&
                          node.Kind() != NodeKind::Seconds;
-    if (blockView) {
+    if (graph_.blockView) {
       described.state = StateInBlock(node);
       described.value = node.value;
     }
     // Taken before push_back, when the size equals the index the node is about to get.
-    index[&node] = graph.nodes.size();
-    graph.nodes.push_back(std::move(described));
+    index_[&node] = graph_.nodes.size();
+    graph_.nodes.push_back(std::move(described));
+    inputs_.push_back(std::move(descriptions_[i].inputs));
   }
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const auto reader = index.find(nodes[i].get());
-    if (reader == index.end()) continue;
-    for (const NodeInput& input : descriptions[i].inputs) {
-      const auto from = index.find(input.node);
+}
+
+void GraphDescriber::LinkInputs() {
+  for (std::size_t i = 0; i < graph_.nodes.size(); ++i) {
+    DescribedNode& described = graph_.nodes[i];
+    for (const NodeInput& input : inputs_[i]) {
+      const auto from = index_.find(input.node);
       // Drops inputs whose node is not shown, and null inputs, which are never in the index.
-      if (from == index.end()) continue;
-      DescribedNode& described = graph.nodes[reader->second];
+      if (from == index_.end()) continue;
       described.inputs.push_back({from->second, input.role, input.feedback});
       // A forward name shows the name it stands for.
       if (input.feedback) {
-        const std::vector<std::string>& names = graph.nodes[from->second].names;
+        const std::vector<std::string>& names = graph_.nodes[from->second].names;
         described.arguments.insert(described.arguments.end(), names.begin(), names.end());
       }
     }
   }
-  return graph;
+}
+
+}  // namespace
+
+GraphDescription DescribeGraph(const CodeBuffer& code, const GraphNotes* notes, bool blockView) {
+  return GraphDescriber(code, notes).Build(blockView);
 }
 
 }  // namespace kolt
